Importing an icon, or a picture from the clipboard, into a bitmap whose backend has a font replaces that font with a default one, although neither source carries a font. Text drawn afterwards then comes out in the wrong face, size and colour. The bitmap should keep its own font in these two cases. A platform bitmap or picture container handed in directly should still pass on its font.

`ImportPlatformBitmap` ends by handing `Source->Canvas()->Font()` to the backend whenever the backend answers `IFontSupport`. That makes sense when `Source` is a bitmap the caller owns and may have set up for drawing text. The icon branch of `ImportGraphic`, however, calls the same function with `Pixels`, a local `TBitmap` that exists only to turn the icon into readable pixels. Nobody has set a font on its canvas, so the backend receives the defaults. The clipboard branch of `ImportPlatformPicture` has the same problem one level up: it fills a local `TPicture` and recurses with it, and a bitmap inside that container is then treated as if the caller had supplied it.

Take a bitmap whose backend font has the colour `clRed`. Importing an icon today passes it the font of `Pixels`, and since a new `TFont` starts with `clWindowText`, the red is lost along with the name and height. Pasting a platform bitmap from the clipboard gives the same result, because the graphic inside the local `TPicture` is a fresh `TBitmap` too. With the new lines the font stays `clRed` in both cases, and the pixels arrive through the same import as before.

The font does not belong to the pixel import, so I move it into a small function of its own, `ImportFont`, and let `ImportGraphic` decide whether to call it. The icon branch then needs no condition, because an icon never has a font to give. A platform bitmap does need one, because `ImportGraphic` cannot tell from the object alone whether it came from the caller or from a temporary container. A `TakeFont` parameter carries that knowledge from `ImportPlatformPicture`, where it is known. Saving the font before the import and restoring it afterwards would also work, but it would mean copying a `TFont` and writing it back just to undo an assignment that should not happen. Comparing the source font with the defaults would be wrong, since a caller may want exactly the default font.

The clipboard branch can no longer simply recurse, because the recursion would treat its local container as the caller's. It therefore calls `ImportGraphic` itself with `TakeFont` false, and it has to repeat the empty case: when the container has no graphic, the bitmap is still set to 0 by 0 instead of keeping the old picture. A graphic or picture container passed in by the caller uses true and still gives its font. The clipboard code in the program calls `ImportPlatformPicture` with `Clipboard()`, and neither its call nor the returned true changes.

A test should use a bitmap with a GDI backend, since a backend without `IFontSupport` has no font to lose. It should set a distinctive colour and height, import an icon, and check that both survive, then do the same with a bitmap placed on the clipboard. A third case should import a `TBitmap` whose canvas font has been changed, directly and inside a `TPicture`, and check that this font does arrive.

@@ -29,17 +29,27 @@
         for (Integer I = 0, N = Bitmap->Width() * Bitmap->Height(); I < N; ++I)
             if ((P[I] & 0xFFFFFF) == Key) P[I] &= 0xFFFFFF;
     }
+}
+
+// The font of a platform bitmap's canvas, for a backend that has one.
+void ImportFont(TCustomBitmap32* Bitmap, TBitmap* Source)
+{
     TIntfPtr<IFontSupport> Font;
     if (Supports<IFontSupport>(Bitmap->Backend(), Font)) Font->SetFont(Source->Canvas()->Font());
 }
 
-void ImportGraphic(TCustomBitmap32* Bitmap, TGraphic* Graphic)
+// TakeFont: Graphic is the caller's own, so a platform bitmap gives its font
+// too. One made only to carry pixels has just the default font, which must not
+// replace the font Bitmap already has.
+void ImportGraphic(TCustomBitmap32* Bitmap, TGraphic* Graphic, bool TakeFont)
 {
     if (auto* Platform = dynamic_cast<TBitmap*>(Graphic)) {
         ImportPlatformBitmap(Bitmap, Platform);
+        if (TakeFont) ImportFont(Bitmap, Platform);
     } else if (auto* Icon = dynamic_cast<TIcon*>(Graphic)) {
         // The icon's own pixels with straight alpha; an icon without alpha
-        // takes it from its mask, so what the icon covers is opaque.
+        // takes it from its mask, so what the icon covers is opaque. An icon
+        // has no font: Bitmap keeps its own.
         TBitmap Pixels;
         Pixels.Assign(Icon);
         ImportPlatformBitmap(Bitmap, &Pixels);
@@ -117,21 +127,25 @@
 bool ImportPlatformPicture(TCustomBitmap32* Bitmap, TPersistent* Source)
 {
     if (auto* Graphic = dynamic_cast<TGraphic*>(Source)) {
-        ImportGraphic(Bitmap, Graphic);
+        ImportGraphic(Bitmap, Graphic, true);
         return true;
     }
     if (auto* Picture = dynamic_cast<TPicture*>(Source)) {
         // An empty container leaves an empty bitmap, not the old picture.
         if (Picture->Graphic())
-            ImportGraphic(Bitmap, Picture->Graphic());
+            ImportGraphic(Bitmap, Picture->Graphic(), true);
         else
             Bitmap->SetSize(0, 0);
         return true;
     }
     if (auto* Board = dynamic_cast<TClipboard*>(Source)) {
+        // The clipboard carries no font: Bitmap keeps its own.
         TPicture Picture;
         Picture.Assign(Board);
-        ImportPlatformPicture(Bitmap, &Picture);
+        if (Picture.Graphic())
+            ImportGraphic(Bitmap, Picture.Graphic(), false);
+        else
+            Bitmap->SetSize(0, 0);
         return true;
     }
     return false;
